Destroying a node can free components that never got their last notifications. If a child destroys its own node with DestroyImmediate from OnDestroy, its next sibling is skipped. A component that a child's OnDestroy adds to a parent is missed too, and so are roots created while a scene load works off deferred destruction. The world then keeps pointers to freed components. Components that have awoken should get OnDisable if enabled, and OnDestroy, before a tree or scene is freed. Anything attached to a dying tree should read as destroyed by its own last callbacks.

The walk in NotifyDestroy(Node&) consists of two index loops, first over components_ and then over children_. The comment above them says that a notification may add to these lists, and the loops do read size() again on each round. They do not allow for a list getting shorter, nor for an addition to components_ once the first loop is over. Both can happen, because OnDisable and OnDestroy are ordinary user code that may call back into the world.

Take a parent with children A, B and C, where a component on A calls DestroyImmediate(GetNode()) from its OnDestroy. The loop is at i = 0 when A leaves children_, so the list becomes B, C. The loop then moves on to i = 1, which is C, and B is never visited. Panel code in the game calls DestroyImmediate(GetNode()), so the call itself is in normal use, although I would still have to check whether it can run inside a teardown.

Missing B costs more than a lost callback. NotifyDestroy(Component&) is where a component's slot in ticking_ is set to nullptr and its flag in live_ to 0. If B's components never get there, their slots keep raw pointers after B has been freed along with its parent, and a later update pass can probably call Update on freed memory. So the rule I want is that an awoken component passes through that function before its memory goes.

The second failure needs no removal. Suppose a component on child A adds a new component to the parent from OnDestroy. The parent's component loop has already ended, but activeInHierarchy_ is set to false only after the children, so the new component still awakes and registers if RefreshComponent is called on it before then. Nothing visits it afterwards. The walk has to return to the components whenever a child's notification has extended that list.

I could copy the child pointers up front and walk the copy. That cures the skipped sibling, but it loses children created during the walk, which the present loop does catch. Clearing activeInHierarchy_ before the children would stop late components from awaking, but callbacks would then see a different activity state than they do today. I prefer to keep the live lists and make the cursors robust.

The new walk is one loop with nextComponent and nextChild. On every round it serves a waiting component first, and only then the next child. After a child returns, it checks whether that child still sits at nextChild. If so, the cursor advances; if not, it goes back to 0. In the example, position 0 holds B after A has left, so the cursor stays at 0 and the walk visits B and then C. Going back is safe because destroyNotified_ makes NotifyDestroy(Component&) return at once for a component it has already handled. Restarting costs extra visits only when a list was really disturbed.

Things attached after the tree was marked have a further problem, because they do not count as destroyed. A Ref to such a component still reads as present during its own OnDestroy, and its callbacks could switch it on again. I therefore mark it when its notifications begin, and mark a late node with its whole subtree through MarkSubtreeDestroyed. Objects that come in through Destroy or DestroyImmediate should be marked already, so for them this check does nothing.

One gap remains after the walk itself is fixed. A callback may hang a live node under a branch whose walk is finished, or under a tree that is already parked in graveyardNodes_. No cursor in the original walk can see that. FlushDestroyed is the right place to catch it, as the graveyards are cleared there. Once the queue is empty, it walks each parked tree again, and components that have been notified are passed over. This costs one more traversal of memory that is about to be freed anyway.

That second walk can itself run callbacks that queue or attach more, so it must repeat until it settles. I can detect this with structureVersion_, which by its contract counts nodes created, destroyed and moved and components added or destroyed. FlushDestroyed takes the version after the queue is worked off and compares it after the walk. If the two are equal, nothing new turned up and freeing is safe. If they differ, the queue and the parked trees get another round. In a frame that destroys nothing, the queue and the graveyard are both empty and the loop ends after one cheap round.

PerformSceneLoad has the same weakness at the level of scenes. It empties roots_, calls FlushDestroyed once and then clears scenes_. Suppose the teardown queues a persistent object whose OnDestroy creates one root. FlushDestroyed runs that callback when roots_ is already empty, so the scene has one root again, and scenes_.clear() frees it without notifications. I repeat the emptying and the flush until RootCount() is 0 for each scene. In this example the second round destroys the root properly before the scene goes.

Repeating does not bound code that creates a new root from every OnDestroy. The existing inner loop already runs until roots_ is empty, so such code would keep it busy today as well, and I leave that behaviour alone. Ordinary teardown keeps its order: parents before children, and a node's components before its child nodes.

Tests should record the notifications. The first case is three siblings where the first destroys its own node in OnDestroy; the second and third must each report OnDisable and OnDestroy once, before DestroyImmediate returns. The second case adds a component to the parent from a child's OnDestroy, awakes it there through RefreshComponent, and expects its OnDestroy to run and a Ref to it to read as absent by then. The third loads a scene while a queued persistent object creates a root. Each case should run a few more frames afterwards, ideally under an address sanitizer, so that a leftover tick slot would show.

@@ -359,7 +359,8 @@
 }
 
 // Marks without notifying or freeing; DestroyNow does that later. Components and children are
-// marked along with the node so that none of them still counts as alive.
+// marked along with the node so that none of them still counts as alive. What a notification
+// attaches to the tree afterwards is marked by NotifyDestroy.
 void World::MarkSubtreeDestroyed(Node& node) {
     TouchStructure();
     node.pendingDestroy_ = true;
@@ -402,6 +403,12 @@
 void World::NotifyDestroy(Component& c) {
     if (c.destroyNotified_) return;
     c.destroyNotified_ = true;
+    // Attached after its node was marked: it counts as destroyed from here on, so that its own
+    // callbacks cannot enable it again.
+    if (!c.IsDestroyed()) {
+        c.MarkDestroyed();
+        TouchStructure();
+    }
     if (c.hostsRoutines_) routines_.StopAllOf(&c);
     if (c.enableNotified_) {
         c.enableNotified_ = false;
@@ -412,7 +419,8 @@
     if (c.tickIndex_ >= 0) {
         live_[static_cast<size_t>(c.tickIndex_)] = 0;
         // The slot is emptied rather than erased, because a pass may be walking the list and
-        // erasing would shift the entries behind it.
+        // erasing would shift the entries behind it. Nothing else takes a component out of the
+        // tick lists, so an awoken one has to come through here before it is freed.
         ticking_[static_cast<size_t>(c.tickIndex_)] = nullptr;
         c.tickIndex_ = -1;
         ++tickingHoles_;
@@ -425,11 +433,30 @@
     }
 }
 
-// Parents are notified before their children, and a node's components before its child nodes.
+// Parents are notified before their children, and a node's components before its child nodes. Both
+// lists may change during the walk: a notification can add to them, and a DestroyImmediate called
+// from one takes a child out at once. Visiting a node twice is harmless, because a component that
+// was notified is passed over.
 void World::NotifyDestroy(Node& node) {
-    // Index loops: a notification may add to these lists.
-    for (size_t i = 0; i < node.components_.size(); ++i) NotifyDestroy(*node.components_[i]);
-    for (size_t i = 0; i < node.children_.size(); ++i) NotifyDestroy(*node.children_[i]);
+    // Attached after the tree around it was marked.
+    if (!node.IsDestroyed()) MarkSubtreeDestroyed(node);
+    size_t nextComponent = 0;
+    size_t nextChild = 0;
+    while (true) {
+        // Looked at again after each child, whose notifications may have added a component here.
+        if (nextComponent < node.components_.size()) {
+            NotifyDestroy(*node.components_[nextComponent++]);
+            continue;
+        }
+        if (nextChild >= node.children_.size()) break;
+        Node* child = node.children_[nextChild].get();
+        NotifyDestroy(*child);
+        // When the child is no longer in its place, the list has shifted and a sibling may have
+        // slipped past the index, so the walk starts over.
+        const bool inPlace =
+            nextChild < node.children_.size() && node.children_[nextChild].get() == child;
+        nextChild = inPlace ? nextChild + 1 : 0;
+    }
     node.activeInHierarchy_ = false;
 }
 
@@ -479,13 +506,21 @@
 }
 
 void World::FlushDestroyed() {
-    // OnDisable and OnDestroy may queue further objects, so the queue is swapped out and worked
-    // off until it stays empty.
-    while (!destroyQueue_.empty()) {
-        std::vector<Object*> queue;
-        queue.swap(destroyQueue_);
-        for (Object* object : queue) DestroyNow(object);
-    }
+    uint64_t settled = 0;
+    do {
+        // OnDisable and OnDestroy may queue further objects, so the queue is swapped out and
+        // worked off until it stays empty.
+        while (!destroyQueue_.empty()) {
+            std::vector<Object*> queue;
+            queue.swap(destroyQueue_);
+            for (Object* object : queue) DestroyNow(object);
+        }
+        // A notification may also attach something to a tree whose own walk is over, so each
+        // parked tree is walked again before it is freed. Creating, moving or destroying anything
+        // changes structureVersion_; if it stands still, the walk has found nothing new.
+        settled = structureVersion_;
+        for (size_t i = 0; i < graveyardNodes_.size(); ++i) NotifyDestroy(*graveyardNodes_[i]);
+    } while (structureVersion_ != settled);
     // Freeing runs destructors only; they must not call back into the world.
     graveyardComponents_.clear();
     graveyardNodes_.clear();
@@ -622,16 +657,21 @@
         Log::Error(Format("Scene '{0}' couldn't be loaded because it is not registered", name));
         return;
     }
-    for (auto& scene : scenes_) {
-        // Loops until the list is empty rather than over a fixed count, because OnDestroy may
-        // create new roots in the scene being emptied.
-        while (!scene->roots_.empty()) {
-            Node* root = scene->roots_.back().get();
-            MarkSubtreeDestroyed(*root);
-            DestroyNow(root);
-        }
-    }
-    FlushDestroyed();
+    // The flush runs notifications too, and these may create roots in a scene already emptied.
+    // Clearing scenes_ would free such roots unnotified, so both steps repeat until none is left.
+    do {
+        for (auto& scene : scenes_) {
+            // Loops until the list is empty rather than over a fixed count, because OnDestroy may
+            // create new roots in the scene being emptied.
+            while (!scene->roots_.empty()) {
+                Node* root = scene->roots_.back().get();
+                MarkSubtreeDestroyed(*root);
+                DestroyNow(root);
+            }
+        }
+        FlushDestroyed();
+    } while (std::any_of(scenes_.begin(), scenes_.end(),
+                         [](const auto& scene) { return scene->RootCount() != 0; }));
     scenes_.clear();
     TouchStructure();
     auto scene = std::make_unique<Scene>();
